In the Chinese wording table, many findings that share a sentence spell it out by hand in their own case: damaged workbooks, a header missing one column, unwritable files, unusable folders, refused option values, codes that do not fit, and modules too small to scan. Changing such a phrase means finding its copies among long concatenations, and one missed copy leaves the program saying the same thing in two ways. Those shared sentences should be worded in one place each, with the cases supplying what differs. The text produced for any finding must stay exactly as it is.

The `chinese` function is one switch over the finding kinds, and most cases build their whole sentence by concatenation. That is fine for a sentence used once. The trouble is in families of cases that say the same thing with one varying piece, because there the fixed words, the full-width punctuation and the spaces around Latin text are repeated in each case.

The workbook cases show it clearly. Five of them start with `f.file + " 已损坏："` and differ only in the reason that follows. Three more start with `f.file + "：其中的 " + f.part` and end with `std::string(save_again)`, differing only in what is odd about the part. I give each group a helper, `damaged` and `part_refused`, which takes the reason as its argument. The space after `f.part` moves into `part_refused`, so the reasons passed to it start without one.

The missing-column cases are even closer. `header_without_keyword` and `header_without_gid` are the same sentence twice, apart from the column's name and the role handed to `header_advice`. `role_words` already turns "keyword" into 关键词 and "gid" into 宝贝ID, and the tie case just below uses it the same way. So `header_without` needs only the role, and both the name and the advice follow from it.

File and folder failures form two frames. Five cases say 无法写入, then `f.file`, then a reason. The reason is `f.detail` for a plain failure, a fixed explanation for a folder or a device, and a longer sentence for a link whose folder is missing or for the index. `unwritable` takes that reason. Four folder cases differ only in the verb, so `folder_fault` takes the verb. I leave `folder_unwritable` and `folder_not_durable` alone, because they put words after the folder's name and forcing them into the same frame would need another parameter for each.

Refused option values are the widest family. A name, 要的是, what the option takes, and the given value in quotes appear for sizes, resolutions, quiet zones, grids, labels, margins, gaps, colours, copies and more. There is one real difference inside the family: most cases introduce the value with 现在是, while the roll gap, `--first-label`, `--offset` and `--scale` use 收到的是. It is tempting to settle on one of them, but that would change what users read and possibly what tests compare. I therefore keep both as the named leads `now` and `received`, with `now` as the default, so the difference becomes visible at the call.

The option's name is passed to `unusable` separately and not always taken from `option(f)`. Several library cases use `option(f)`, which yields nothing when `f.part` is empty. The command-line cases write a literal such as "--scale ", and the colour case uses `f.part + " "` unconditionally. If I routed the colour case through `option(f)`, its text would differ for an empty `f.part`. That probably never happens, but passing the same expression as today means I do not have to rely on it.

As an example, take `dpi_unusable` with `f.part` "--dpi", `f.limit` 1200 and `f.text` "abc". The present case gives "--dpi 要的是 1 到 1200 之间的整数分辨率（DPI），例如 300；现在是“abc”". In the new form, `option(f)` gives "--dpi " and the case supplies " 1 到 1200 之间的整数分辨率（DPI），例如 300". `unusable` then puts 要的是 between them and appends the quoted value, so the result is the same string. The leading space in the case's argument matters here, because the phrases that start with Chinese characters, apart from the grid's 列x行, must not have one.

`size_too_small` and `label_too_small` share the description of the code that does not fit, but they take its numbers from different fields. The size case has the modules in `f.line` and the quiet zone in `f.row`, while the label case has the modules in `f.limit` and the quiet zone in `f.line`. A helper that read the finding itself would be wrong for one of the two. `no_room_for_code` therefore takes the version, the modules and the quiet zone as plain numbers, and each caller chooses its own fields.

Take `label_too_small` with `f.part` "code", `f.text` "6", `f.count` 2, `f.limit` 25, `f.line` 4, `f.detail` "0.18" and `f.file` "8.25". Today's text opens with "6 毫米的二维码放不下这个二维码（版本 2，25 个模块，四周各留白 4 个模块）：每个模块只有 0.18 毫米" and ends with "至少要 8.25 毫米见方". The new function calls `no_room_for_code(f.count, f.limit, f.line)`, which gives the same parenthesis, and the rest of the sentence is unchanged. Both of these cases also carry local variables and a block of their own, so I move them whole into functions named after their kinds, and the switch only has to select them.

The two warnings about small modules differ in an optional parenthesis giving the pixels and in how they advise enlarging. `hard_to_scan` takes both. I pass "加大 --size " literally for `modules_small` rather than calling `larger(f)`, because `larger` looks at `f.part` and `modules_small` does not consult that field today. The two cases on physical sizes, below one pixel and beyond the most pixels, share their opening in the same way, so `size_at_dpi` words it.

I considered replacing the families with a table of format strings keyed by kind. That would be shorter, but it would take these kinds out of the switch, and a kind without a wording is meant to fail the build. Keeping one case per kind preserves that check. Splitting the switch by library would have the same drawback and would not remove any repetition.

The helpers go into the unnamed namespace just after `option`, so they can use everything defined above them and nothing new is exposed. Callers keep using `chinese(const findings::finding&)` as before. Existing comments that explain a case's fields stay beside the case where its body remains there, and move with the sentence where the whole body moves.

Since nothing a user reads should change, tests should compare complete strings, not fragments. The most useful ones are a refused value with each lead, an option finding with an empty `f.part`, the missing-column sentence for both roles, and the two no-room sentences with distinct numbers in `f.count`, `f.limit`, `f.line` and `f.row`, so that a swapped field shows. The wording test already words each kind through `chinese`, which exercises the helpers. Whether it compares exact text still has to be checked.

@@ -225,6 +225,96 @@
 
 // The option's name followed by a space, or nothing when the finding names no option.
 std::string option(const findings::finding& f) { return f.part.empty() ? std::string() : f.part + " "; }
+
+// A broken workbook: the file, then the caller's reason.
+std::string damaged(const findings::finding& f, const std::string& why) { return f.file + " 已损坏：" + why; }
+
+// A workbook part written as no spreadsheet program writes one: the file and the part, what is odd
+// about the part, then the refusal with the advice to save the workbook again.
+std::string part_refused(const findings::finding& f, const std::string& oddity) {
+  return f.file + "：其中的 " + f.part + " " + oddity + std::string(save_again);
+}
+
+// A header that lacks the column of one role. f.detail lists the header names that are recognised
+// and f.text those found, both joined with the Chinese enumeration comma.
+std::string header_without(const findings::finding& f, std::string_view role) {
+  return in_file(f) + "表头里找不到" + role_words(role) + "列（认得的表头名：" + joined(f.detail, "、") + "；找到：" +
+         joined(f.text, "、") + "）" + header_advice(f, {role});
+}
+
+// A file that cannot be written, and why: the system's reason, or what is wrong with the name.
+std::string unwritable(const findings::finding& f, const std::string& why) {
+  return "无法写入 " + f.file + "：" + why;
+}
+
+// What could not be done with a folder, then the system's reason from f.detail.
+std::string folder_fault(const findings::finding& f, const std::string& verb) {
+  return "无法" + verb + "文件夹 " + f.file + "：" + f.detail;
+}
+
+// The two ways a refusal brings in the value it was given.
+constexpr std::string_view now = "现在是";
+constexpr std::string_view received = "收到的是";
+
+// The value at fault, quoted, as the end of a refusal.
+std::string value_given(const findings::finding& f, std::string_view lead = now) {
+  return "；" + std::string(lead) + "“" + f.text + "”";
+}
+
+// An option's value that cannot be used. The name ends in a space or is empty; takes says what the
+// option wants, and opens with a space when it starts with a digit.
+std::string unusable(const findings::finding& f, const std::string& name, const std::string& takes,
+                     std::string_view lead = now) {
+  return name + "要的是" + takes + value_given(f, lead);
+}
+
+// An option's value that is none of the names listed in f.detail.
+std::string not_among(const findings::finding& f, const std::string& name) {
+  return name + " 只能是以下之一：" + listed(f.detail) + value_given(f);
+}
+
+// A size in millimetres (f.text) at f.limit DPI, before what is wrong with it in pixels.
+std::string size_at_dpi(const findings::finding& f) {
+  return option(f) + f.text + " 毫米在 " + number(f.limit) + " DPI 下";
+}
+
+// "放不下这个二维码（版本 2，25 个模块，四周各留白 4 个模块）". The numbers are passed one by one
+// because the kinds that say this keep them in different fields.
+std::string no_room_for_code(std::uint64_t version, std::uint64_t modules, std::uint64_t quiet) {
+  return "放不下这个二维码（版本 " + number(version) + "，" + number(modules) + " 个模块，四周各留白 " +
+         number(quiet) + " 个模块）";
+}
+
+// An image size with no room for the code. f.count is the version, f.line the modules per side and
+// f.row the quiet modules on each side.
+std::string size_too_small(const findings::finding& f) {
+  // Pixels alone, or pixels with millimetres at f.limit DPI when a millimetre value is present. It
+  // serves both the size given (f.text, f.part) and the least needed (f.detail, f.file).
+  const auto size = [&](const std::string& pixels, const std::string& mm) {
+    return mm.empty() ? pixels + " 像素" : pixels + " 像素（" + number(f.limit) + " DPI 下 " + mm + " 毫米）";
+  };
+  return "尺寸 " + size(f.text, f.part) + no_room_for_code(f.count, f.line, f.row) + "；至少要 " +
+         size(f.detail, f.file);
+}
+
+// A printed code whose modules would be too small. f.count is the version, f.limit the modules per
+// side and f.line the quiet modules on each side.
+std::string label_too_small(const findings::finding& f) {
+  // f.part selects the subject: "code" for the code itself, "size" for a given size, anything else
+  // for the label.
+  const std::string what = f.part == "code"   ? f.text + " 毫米的二维码"
+                           : f.part == "size" ? "尺寸 " + f.text + " 毫米"
+                                              : f.text + " 毫米的标签";
+  return what + no_room_for_code(f.count, f.limit, f.line) + "：每个模块只有 " + f.detail +
+         " 毫米，而打印的二维码每个模块至少要 0.25 毫米；这个二维码至少要 " + f.file + " 毫米见方";
+}
+
+// Modules of f.detail mm, below the f.text mm that scans well by hand. pixels is a parenthesis
+// after the module size, or empty; enlarge is the first advice and ends where "或" can follow.
+std::string hard_to_scan(const findings::finding& f, const std::string& pixels, const std::string& enlarge) {
+  return "每个模块只有 " + f.detail + " 毫米" + pixels + "；模块小于 " + f.text +
+         " 毫米时手机在手持距离上不易扫出：请" + enlarge + "或降低 --level";
+}
 
 }  // namespace
 
@@ -285,23 +375,20 @@
     case kind::workbook_locked: return f.file + " 是加了密码的工作簿；请在 Excel 中去掉密码，或把它另存为 CSV";
     case kind::workbook_cut_short: return f.file + " 不完整：开头是工作簿，结尾却缺了；请重新复制或下载";
     case kind::workbook_not_zip: return f.file + " 不是能读的 ZIP 文件：" + f.detail;
-    case kind::workbook_part_missing: return f.file + " 已损坏：缺少 " + f.part;
-    case kind::workbook_part_unreadable: return f.file + " 已损坏：无法读取其中的 " + f.part + "（" + f.detail + "）";
-    case kind::workbook_part_too_large: return f.file + " 已损坏：其中的 " + f.part + " 大得不正常";
-    case kind::workbook_invalid_xml:
-      return f.file + " 已损坏：其中的 " + f.part + " 不是有效的 XML（" + f.detail + "）";
-    case kind::workbook_missing_string: return f.file + " 已损坏：单元格 " + f.part + " 引用的共享文字不存在";
+    case kind::workbook_part_missing: return damaged(f, "缺少 " + f.part);
+    case kind::workbook_part_unreadable: return damaged(f, "无法读取其中的 " + f.part + "（" + f.detail + "）");
+    case kind::workbook_part_too_large: return damaged(f, "其中的 " + f.part + " 大得不正常");
+    case kind::workbook_invalid_xml: return damaged(f, "其中的 " + f.part + " 不是有效的 XML（" + f.detail + "）");
+    case kind::workbook_missing_string: return damaged(f, "单元格 " + f.part + " 引用的共享文字不存在");
     case kind::workbook_document_type:
-      return f.file + "：其中的 " + f.part +
-             " 声明了文档类型（<!DOCTYPE>），电子表格从不需要它，它还能让小文件解压成几个 GB" + std::string(save_again);
+      return part_refused(f, "声明了文档类型（<!DOCTYPE>），电子表格从不需要它，它还能让小文件解压成几个 GB");
     case kind::workbook_xml_token:
       // f.limit is the longest XML token allowed, worded as a size. Like the DOCTYPE case, this
       // ends with the refusal and the advice to resave.
-      return f.file + "：其中的 " + f.part + " 有长于 " + size_text(f.limit, language::chinese) +
-             " 的 XML 标记，电子表格程序不会这样写" + std::string(save_again);
+      return part_refused(
+          f, "有长于 " + size_text(f.limit, language::chinese) + " 的 XML 标记，电子表格程序不会这样写");
     case kind::workbook_xml_depth:
-      return f.file + "：其中的 " + f.part + " 的 XML 元素嵌套超过 " + std::to_string(f.limit) +
-             " 层，电子表格程序不会这样写" + std::string(save_again);
+      return part_refused(f, "的 XML 元素嵌套超过 " + number(f.limit) + " 层，电子表格程序不会这样写");
     case kind::xls_out_of_memory:
       return xls_unread(
           f, "读取它需要超过 " + size_text(f.limit, language::chinese) + " 内存，这是本工具给一个商品列表的上限");
@@ -362,14 +449,8 @@
       // the keyword and item ID.
       return in_file(f) + "表头里找不到关键词列和宝贝ID列（找到：" + joined(f.text, "、") + "）" +
              header_advice(f, {"keyword", "gid"});
-    case kind::header_without_keyword:
-      // f.detail lists the header names that are recognised and f.text those found, both joined
-      // with the Chinese enumeration comma.
-      return in_file(f) + "表头里找不到关键词列（认得的表头名：" + joined(f.detail, "、") + "；找到：" +
-             joined(f.text, "、") + "）" + header_advice(f, {"keyword"});
-    case kind::header_without_gid:
-      return in_file(f) + "表头里找不到宝贝ID列（认得的表头名：" + joined(f.detail, "、") + "；找到：" +
-             joined(f.text, "、") + "）" + header_advice(f, {"gid"});
+    case kind::header_without_keyword: return header_without(f, "keyword");
+    case kind::header_without_gid: return header_without(f, "gid");
     case kind::header_column_tie: {
       // Two columns fit one role: the chosen one, with header f.text, and f.detail with header
       // f.other. The example --columns is the full choice in f.part.
@@ -480,25 +561,24 @@
     // end of items/
 
     // output/ to batch/
-    case kind::file_unwritable: return "无法写入 " + f.file + "：" + f.detail;
+    case kind::file_unwritable: return unwritable(f, f.detail);
     case kind::file_link_folder_missing:
-      return "无法写入 " + f.file + "：它是指向 " + f.text +
-             " 的链接，而那个文件夹不存在；请先建好文件夹，或换一个文件名";
-    case kind::file_is_folder: return "无法写入 " + f.file + "：这是一个文件夹；请给出文件名（放在它里面或别处都行）";
-    case kind::file_is_device: return "无法写入 " + f.file + "：这是设备或套接字，不是文件；请给出文件名";
-    case kind::folder_not_made: return "无法创建文件夹 " + f.file + "：" + f.detail;
-    case kind::folder_unusable: return "无法使用文件夹 " + f.file + "：" + f.detail;
+      return unwritable(f, "它是指向 " + f.text + " 的链接，而那个文件夹不存在；请先建好文件夹，或换一个文件名");
+    case kind::file_is_folder: return unwritable(f, "这是一个文件夹；请给出文件名（放在它里面或别处都行）");
+    case kind::file_is_device: return unwritable(f, "这是设备或套接字，不是文件；请给出文件名");
+    case kind::folder_not_made: return folder_fault(f, "创建");
+    case kind::folder_unusable: return folder_fault(f, "使用");
     case kind::folder_unwritable: return "无法在文件夹 " + f.file + " 中写入文件：" + f.detail;
-    case kind::folder_unreadable: return "无法读取文件夹 " + f.file + "：" + f.detail;
+    case kind::folder_unreadable: return folder_fault(f, "读取");
     case kind::folder_not_durable: return "无法确保 " + f.file + " 中的文件已存到磁盘：" + f.detail;
-    case kind::folder_unlockable: return "无法锁定文件夹 " + f.file + "：" + f.detail;
+    case kind::folder_unlockable: return folder_fault(f, "锁定");
     case kind::folder_busy:
       // f.text, when present, is the other batch's process ID, shown in parentheses.
       return "另一个批量生成" + (f.text.empty() ? std::string() : "（进程 " + f.text + "）") + "正在写入 " + f.file +
              "；请等它结束，或换一个文件夹";
     case kind::index_unwritable:
       // The index could not record f.text, so that file was deleted, and the message says so.
-      return "无法写入 " + f.file + "：" + f.detail + "；索引文件记不下 " + f.text + "，已把它删掉";
+      return unwritable(f, f.detail + "；索引文件记不下 " + f.text + "，已把它删掉");
     case kind::batch_stopped: return "（批量生成停在第 " + number(f.row) + " 行）";
     case kind::batch_stopped_kept: {
       // count 0 says not one code was kept. Otherwise the codes made before row f.row are in the
@@ -519,19 +599,18 @@
     case kind::size_unusable:
       // f.limit is the most pixels per side. Millimetre forms are also offered, and f.text is
       // quoted as given.
-      return option(f) + "要的是以像素计的 宽x高，每边 1 到 " + number(f.limit) +
-             "（例如 500x500），或以毫米计（30mm 或 30x40mm）；现在是“" + f.text + "”";
+      return unusable(
+          f, option(f),
+          "以像素计的 宽x高，每边 1 到 " + number(f.limit) + "（例如 500x500），或以毫米计（30mm 或 30x40mm）");
     case kind::dpi_unusable:
-      return option(f) + "要的是 1 到 " + number(f.limit) + " 之间的整数分辨率（DPI），例如 300；现在是“" + f.text +
-             "”";
+      return unusable(f, option(f), " 1 到 " + number(f.limit) + " 之间的整数分辨率（DPI），例如 300");
     case kind::quiet_zone_unusable:
-      return option(f) + "要的是 0 到 " + number(f.limit) + " 之间的整数模块数（默认 " + number(f.count) +
-             "）；现在是“" + f.text + "”";
+      return unusable(f, option(f),
+                      " 0 到 " + number(f.limit) + " 之间的整数模块数（默认 " + number(f.count) + "）");
     // f.text is millimetres and f.limit the DPI. The next case adds f.count as the pixel ceiling
     // that was passed.
-    case kind::size_below_pixel: return option(f) + f.text + " 毫米在 " + number(f.limit) + " DPI 下不到一个像素";
-    case kind::size_beyond_pixels:
-      return option(f) + f.text + " 毫米在 " + number(f.limit) + " DPI 下超过 " + number(f.count) + " 像素";
+    case kind::size_below_pixel: return size_at_dpi(f) + "不到一个像素";
+    case kind::size_beyond_pixels: return size_at_dpi(f) + "超过 " + number(f.count) + " 像素";
     case kind::colours_inverted:
       return "深色 " + f.part + " 比浅色 " + f.text + " 还浅：很多手机扫不出深底浅色的二维码";
     case kind::colours_low_contrast:
@@ -541,18 +620,7 @@
       return "BMP 文件就是窗口里的那张图，留白固定为 " + number(f.limit) + " 个模块；要别的留白请存为 PNG 或 SVG";
     case kind::bmp_colours: return "BMP 文件就是窗口里的那张图，只能白底黑码；要别的颜色请存为 PNG 或 SVG";
     case kind::bmp_printed_size: return "BMP 文件就是窗口里的那张图，不带分辨率；要按尺寸打印请存为 PNG 或 SVG";
-    case kind::size_too_small: {
-      // Pixels alone, or pixels with millimetres at f.limit DPI when a millimetre value is
-      // present. It serves both the size given (f.text, f.part) and the least needed (f.detail,
-      // f.file).
-      const auto size = [&](const std::string& pixels, const std::string& mm) {
-        return mm.empty() ? pixels + " 像素" : pixels + " 像素（" + number(f.limit) + " DPI 下 " + mm + " 毫米）";
-      };
-      // f.count is the version, f.line the modules per side and f.row the quiet modules on each
-      // side.
-      return "尺寸 " + size(f.text, f.part) + "放不下这个二维码（版本 " + number(f.count) + "，" + number(f.line) +
-             " 个模块，四周各留白 " + number(f.row) + " 个模块）；至少要 " + size(f.detail, f.file);
-    }
+    case kind::size_too_small: return size_too_small(f);
     case kind::pdf_not_a_picture: return "PDF 不能当作图片写出";
     case kind::png_not_started: return "无法启动 PNG 编码器";
     case kind::png_failed: return "PNG 编码失败";
@@ -579,15 +647,13 @@
       return "标签只能按 1 到 " + number(f.limit) + " DPI 绘制，不能按 " + number(f.count) + " DPI";
     case kind::sheet_unknown: return "没有名为“" + f.text + "”的标签纸";
     case kind::grid_unusable:
-      return option(f) + "要的是 列x行，每边 1 到 " + number(f.limit) + " 张标签（例如 3x8）；现在是“" + f.text + "”";
+      return unusable(f, option(f), " 列x行，每边 1 到 " + number(f.limit) + " 张标签（例如 3x8）");
     case kind::label_size_unusable:
-      return option(f) + "要的是以毫米计的 宽x高，都大于 0 且不超出 A4 纸（例如 70x37mm）；现在是“" + f.text + "”";
+      return unusable(f, option(f), "以毫米计的 宽x高，都大于 0 且不超出 A4 纸（例如 70x37mm）");
     case kind::margins_unusable:
-      return option(f) + "要的是以毫米计的 上,左 或 上,左,列间距,行间距（例如 15.15,7.21,2.54,0）；现在是“" + f.text +
-             "”";
+      return unusable(f, option(f), "以毫米计的 上,左 或 上,左,列间距,行间距（例如 15.15,7.21,2.54,0）");
     case kind::roll_gap_unusable:
-      return option(f) + "要的是标签之间的间隙，以毫米计，0 到 " + number(f.limit) + "（如 2）；收到的是“" + f.text +
-             "”";
+      return unusable(f, option(f), "标签之间的间隙，以毫米计，0 到 " + number(f.limit) + "（如 2）", received);
     case kind::labels_too_wide: return labels_do_not_fit(f, "横向", "左");
     case kind::labels_too_tall: return labels_do_not_fit(f, "纵向", "上");
     case kind::labels_too_small:
@@ -596,16 +662,7 @@
       return f.text + " 毫米的标签太小，放不下二维码" + (f.limit > 0 ? "和说明文字" : "") + "：只剩 " + f.detail +
              " 毫米，而最小的二维码（版本 1，" + number(f.count) + " 个模块，留白 " + number(f.line) + "）按每个模块 " +
              f.part + " 毫米要 " + f.file + " 毫米";
-    case kind::label_too_small: {
-      // f.part selects the subject: "code" for the code itself, "size" for a given size, anything
-      // else for the label.
-      const std::string what = f.part == "code"   ? f.text + " 毫米的二维码"
-                               : f.part == "size" ? "尺寸 " + f.text + " 毫米"
-                                                  : f.text + " 毫米的标签";
-      return what + "放不下这个二维码（版本 " + number(f.count) + "，" + number(f.limit) + " 个模块，四周各留白 " +
-             number(f.line) + " 个模块）：每个模块只有 " + f.detail +
-             " 毫米，而打印的二维码每个模块至少要 0.25 毫米；" + "这个二维码至少要 " + f.file + " 毫米见方";
-    }
+    case kind::label_too_small: return label_too_small(f);
     case kind::host_empty: return "请填写商店的主机名。";
     case kind::host_scheme: return "只能以 http:// 或 https:// 开头。";
     case kind::host_user: return "主机名中不能有用户名或密码（“@”）。";
@@ -650,11 +707,8 @@
     case kind::modules_small:
       // f.detail is the module size in mm and f.count its pixels at f.limit DPI. f.text is the
       // least size that scans well by hand.
-      return "每个模块只有 " + f.detail + " 毫米（" + number(f.limit) + " DPI 下 " + number(f.count) +
-             " 像素）；模块小于 " + f.text + " 毫米时手机在手持距离上不易扫出：请加大 --size 或降低 --level";
-    case kind::printed_modules_small:
-      return "每个模块只有 " + f.detail + " 毫米；模块小于 " + f.text + " 毫米时手机在手持距离上不易扫出：请" +
-             larger(f) + "或降低 --level";
+      return hard_to_scan(f, "（" + number(f.limit) + " DPI 下 " + number(f.count) + " 像素）", "加大 --size ");
+    case kind::printed_modules_small: return hard_to_scan(f, std::string(), larger(f));
     case kind::modules_small_batch:
       return number(f.limit) + " 个二维码中有 " + number(f.count) + " 个的模块小于 " + f.text + " 毫米（最小 " +
              f.detail + " 毫米），手机在手持距离上不易扫出：请" + larger(f) + "或降低 --level";
@@ -705,7 +759,7 @@
       return (f.file.empty() ? std::string("一张标签也没有生成，所以没有写出标签页")
                              : "已生成的标签在未完成的标签页 " + f.file + " 中") +
              "；" + f.text + (f.limit > 0 ? " 原样保留" : " 没有写出");
-    case kind::colour_unusable: return f.part + " 要的是十六进制的 RRGGBB 颜色，例如 1A237E；现在是“" + f.text + "”";
+    case kind::colour_unusable: return unusable(f, f.part + " ", "十六进制的 RRGGBB 颜色，例如 1A237E");
     case kind::host_not_utf8: return "--host 不是有效的 UTF-8 文字";
     case kind::batch_needs_out_dir: return "--batch 需要 --out-dir";
     case kind::out_dir_empty: return "--out-dir 是空的；请给出放二维码的文件夹（没有的话会新建）";
@@ -733,29 +787,29 @@
     case kind::option_unknown: return "没有“" + f.part + "”这个选项";
     case kind::argument_unexpected: return "多余的参数“" + f.text + "”";
     case kind::option_needs_value: return f.part + " 需要一个值";
-    case kind::format_unknown: return "--format 只能是 PNG、BMP、SVG 或 PDF；现在是“" + f.text + "”";
+    case kind::format_unknown: return "--format 只能是 PNG、BMP、SVG 或 PDF" + value_given(f);
     case kind::custom_options_without_custom:
       return "--grid、--label 和 --margins 用于自定义标签纸：请和 " + f.part + " 一起用";
-    case kind::sheet_name_unknown: return "--sheet 只能是以下之一：" + listed(f.detail) + "；现在是“" + f.text + "”";
+    case kind::sheet_name_unknown: return not_among(f, "--sheet");
     case kind::custom_sheet_incomplete: return f.part + " 需要 --grid、--label 和 --margins";
     case kind::cut_marks_without_sheet: return "--cut-marks 只能和 --sheet 一起用";
-    case kind::caption_unknown: return "--caption 只能是以下之一：" + listed(f.detail) + "；现在是“" + f.text + "”";
+    case kind::caption_unknown: return not_among(f, "--caption");
     case kind::caption_without_pdf:
       return "--caption 只用于 PDF 和标签纸（-o 写 PDF 文件、--format 选 PDF，或用 --sheet）";
     case kind::caption_with_text: return "--caption " + f.text + " 显示关键词或宝贝ID，而 --text 没有这些";
     case kind::sheet_without_output: return "--sheet 写出一个 PDF：请用 -o FILE.pdf 给它命名";
     case kind::sheet_not_pdf: return "--sheet 写出的是 PDF：文件名请以 .pdf 结尾，而不是“" + f.file + "”";
     case kind::first_label_unusable:
-      return "--first-label 要的是标签在页上的位置，1 到 " + number(f.limit) + "；收到的是“" + f.text + "”";
+      return unusable(f, "--first-label ", "标签在页上的位置，1 到 " + number(f.limit), received);
     case kind::offset_unusable:
-      return "--offset 要的是以毫米计的 X,Y，各在 -20 到 20 之间（如 0.5,-1）；收到的是“" + f.text + "”";
+      return unusable(f, "--offset ", "以毫米计的 X,Y，各在 -20 到 20 之间（如 0.5,-1）", received);
     case kind::scale_unusable:
-      return "--scale 要的是 0.9 到 1.1 之间的倍数（打印机印小了 1% 时给 1.01）；收到的是“" + f.text + "”";
+      return unusable(f, "--scale ", " 0.9 到 1.1 之间的倍数（打印机印小了 1% 时给 1.01）", received);
     case kind::sheet_option_without_sheet: return f.part + " 要和 --sheet 一起用";
     case kind::gap_without_roll: return "--gap 是卷装标签之间的间隙：请和卷装的 --sheet 一起用";
     case kind::roll_needs_label: return "卷装的 --sheet 需要 --label 给出标签的大小（毫米，如 50x30）";
     case kind::copies_option_unusable:
-      return "--copies 要的是标签份数，1 到 " + grouped(f.limit) + " 之间的整数；现在是“" + f.text + "”";
+      return unusable(f, "--copies ", "标签份数，1 到 " + grouped(f.limit) + " 之间的整数");
     case kind::verify_without_file: return "--verify 回读写入文件的二维码：请给出 -o 文件（不是 -）或 --batch";
     case kind::copies_without_labels: return "--copies 是每个二维码的标签份数：请和 --sheet 或 --batch 一起用";
     case kind::calibrate_alone:
